When a save fails in the benchmark, its "ours" line is still printed with -1.0000 as the best time, and the "bands" line with -1.000 seconds. The program still exits with 0 after a failed save in the ordinary sizes. A PNG picture that can't be read or written is dropped without a word. Whatever reads the output can then take a failure for a very fast save.

A failed save should get no result line, an unusable picture should be named on stderr, and either should make the exit code 1 while the remaining cases still run. A photograph that was never supplied should still be skipped quietly.

The benchmark's output is a set of result lines that something else reads, so a line should only exist when there is a measurement behind it. At present that doesn't hold. In the loop over `chosen`, a negative value from `saveOnce` sets `best` to -1 and `ok` to false and breaks out of the runs, but the `std::printf` of the "ours" line follows the run loop unconditionally. The PNG loop for the other pictures has the same shape, except that it doesn't even record the failure.

The exit code hides the problem too. The `ok` flag only leads to the text "some saves failed" on stderr, and `main` then reaches `registry.unloadAll()` and returns 0. A script that checks the status sees success. For the PNG pictures there is no summary text and no flag at all.

A concrete case is size "1" with three runs, where the first save of "png deflate 8" fails and the target is left as it was. The file at `path` has just been created empty, so the present code prints "ours 1 png deflate 8 -1.0000 0 cpu 0.000", writes "some saves failed" to stderr and ends with 0. Anything that looks for the smallest time picks exactly this line. With the new code there is no line for the case, the same summary text appears on stderr, and the program ends with 1.

The byte count on such a line is misleading as well. If the first run succeeds and the second fails, `fileSize(path)` may report the file of the first run next to a time of -1. The save action's own error codes include one for a target kept as it was and one for a target left incomplete, so after a failure the size at that path says nothing dependable about the case.

The two loops are copies of each other: both create the file to replace, take the best of the runs, print the line and flush. Fixing each separately would leave two places to keep in step, and they have already drifted apart, since one records the failure and the other doesn't. I therefore move this work into one function, `timeCase`, which returns false as soon as a save fails and prints only after all the runs have succeeded.

The successful output has to stay byte for byte the same, because its reader depends on the format. The PNG loop already builds a `Case` whose format is "png" and whose compression is `kind`, so the general format string yields the same text as its own string with "png" written in. The path works the same way: the folder, "ours-", the compression, the bits and the format give "ours-gradient-8.png" for the 8-bit gradient, which is the name in use today. `timeCase` can build the path itself from the folder.

One alternative is to keep the line and mark it as failed, for instance with a word instead of the number. That would add a new form to the output, and its reader would have to learn it. Leaving the line out needs no new syntax, and the reason belongs on stderr. `saveOnce` probably prints that reason itself, so `timeCase` adds no message of its own.

Stopping the whole program at the first failed save would also give an honest exit code, but it would throw away the cases that can still be measured. One format failing says little about the others. So `main` keeps an `int result` that starts at 0, becomes 1 on any failure, and is returned after `registry.unloadAll()`. The existing summary text stays where it is for the main cases.

The other gap is `makePicture`. Its caller does a bare `continue` when it returns false, and false can mean two things. The photograph may not be in the folder, which is a legitimate skip. Or the picture may have failed: a synthetic raw file that can't be written, or a photograph file that ends too early. Today the second kind vanishes in the same silence as the first.

Take `photo-1-8.raw` at 1224 x 816 pixels with three 8-bit channels. It should hold 2,996,352 bytes. If only half of that is there, the present code moves on without a "picture" line, a message or a changed exit code. With the new code, stderr says "can't read" and the path, and the program ends with 1. If the file doesn't exist at all, the case is still skipped and the exit code is unaffected.

To tell the two apart I check for the file before calling `makePicture`, through a small `fileExists` built on `GetFileAttributesA`. Testing `fileSize(raw) == 0` would be shorter, but an empty file would then count as absent, and an empty photograph is a sign that preparing it went wrong. The check applies only to "photo"; the gradient and the sawtooth are created by the benchmark, so for them false is always a failure. The comment on `makePicture` says false means there are no samples, so it needs correcting too.

The "bands" case has the milder form of the same fault. It already returns 1 when `seconds` is negative, but it prints its line first, with "seconds -1.000" and a memory peak taken from a save that never finished. I move the removal of the file ahead of the printing and return 1 before the line is written. The successful line keeps its format, and the file is removed on both paths as before.

Whoever calls the program will notice the nonzero exit code, and that is the purpose. The script `run.sh` probably starts it, so it still has to be checked whether it stops at a nonzero status and whether it expects a line for every case. If it stops there, the lines already printed are still valid, because `timeCase` flushes after each one.

A test should pin down three things. With a target that can't be replaced, for example a read-only `ours-deflate-8.png`, there should be no "ours" line for that case, the other cases' lines should be present and the exit code should be 1. With a truncated photograph, its path should appear on stderr and the exit code should be 1. With no photograph and every save succeeding, the exit code should be 0 and the lines should have the same fields as today.

@@ -18,6 +18,10 @@
 // the last the processor time of the best save on all its threads.
 // and a line "samples <mp> <bits> <width> <height> <raw file>" for each
 // image made.
+//
+// A case whose save fails, or whose PNG picture (below) can't be read or
+// written, gets no result line: the reason goes to stderr, the other cases
+// still run, and the program ends with 1.
 //
 // PNG is also saved from other pictures at 24 and 1 MP, 8 and 16 bits, as
 // cases "png <picture> <bits>": "gradient" (red across, green down, blue
@@ -184,7 +188,8 @@
 }
 
 // Makes a picture of another kind for PNG's cases, writing its samples raw
-// too, or reads the photograph's raw samples; false when there are none.
+// too, or reads the photograph's raw samples; false when the raw file can't
+// be written or read whole, or the buffer refuses a row.
 bool makePicture(hssdk::ImageBuffer& buffer, const std::string& kind, int32_t width, int32_t height, int bits,
                  const std::string& raw) {
     const size_t samples = size_t(width) * 3;
@@ -279,16 +284,45 @@
     double cpu = 0;
     const double seconds = saveOnce(save, image, jpeg, path, cpu);
     const uint64_t most = peak.stop();
+    std::remove(path.c_str());
+    // A failed save has neither a time nor a peak to tell.
+    if (seconds < 0) return 1;
     std::printf("bands jpg %d %d threads %u seconds %.3f peak-MB %.0f picture-MB %.0f\n", width, height, threads, seconds,
                 double(most > before ? most - before : 0) / 1048576.0, double(width) * height * 3 / 1048576.0);
-    std::remove(path.c_str());
-    return seconds < 0 ? 1 : 0;
+    return 0;
 }
 
 uint64_t fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Saves the image `runs` times as the case says, into the case's file in the
+// folder, and prints its "ours" line with the best save. False, and no line,
+// when a save failed: there is no time to tell then, and the file may be an
+// earlier run's or the empty one made here.
+bool timeCase(const hssdk::ImageSaveActionServices& save, hssdk::Image& image, const Case& c, const char* size,
+              const std::string& folder, int runs) {
+    const std::string path = folder + "\\ours-" + c.compression + "-" + std::to_string(c.bits) + "." + c.format;
+    // A file to replace, as a save over an existing one does.
+    if (FILE* old = std::fopen(path.c_str(), "wb")) std::fclose(old);
+    double best = -1, bestCpu = 0;
+    for (int run = 0; run < runs; ++run) {
+        double cpu = 0;
+        const double seconds = saveOnce(save, image, c, path, cpu);
+        if (seconds < 0) return false;
+        if (best < 0 || seconds < best) {
+            best = seconds;
+            bestCpu = cpu;
+        }
+    }
+    std::printf("ours %s %s %s %d %.4f %llu cpu %.3f\n", size, c.format, c.compression, c.bits, best,
+                (unsigned long long)fileSize(path), bestCpu);
+    std::fflush(stdout);
+    return true;
 }
 
 // The qualities of size "jpeg": the range people save photographs at, the
@@ -381,6 +415,7 @@
         const char* name;
         int32_t width, height;
     };
+    int result = 0; // 1 once a case failed; the others still run
     for (const Size size : {Size{"24", 6000, 4000}, Size{"1", 1224, 816}, Size{"0.003", 64, 48}}) {
         if (("," + sizes + ",").find("," + std::string(size.name) + ",") == std::string::npos) continue;
         for (int bits : {8, 16, 32}) {
@@ -409,31 +444,13 @@
                 layer.addBuffer(buffer, "RGB");
                 hssdk::Image image;
                 image.addLayer(layer);
-                for (const Case* c : chosen) {
-                    const std::string path = folder + "\\ours-" + c->compression + "-" + std::to_string(c->bits) + "." +
-                                             c->format;
-                    // A file to replace, as a save over an existing one does.
-                    if (FILE* old = std::fopen(path.c_str(), "wb")) std::fclose(old);
-                    double best = -1, bestCpu = 0;
-                    for (int run = 0; run < runs; ++run) {
-                        double cpu = 0;
-                        const double seconds = saveOnce(*save, image, *c, path, cpu);
-                        if (seconds < 0) {
-                            best = -1;
-                            ok = false;
-                            break;
-                        }
-                        if (best < 0 || seconds < best) {
-                            best = seconds;
-                            bestCpu = cpu;
-                        }
-                    }
-                    std::printf("ours %s %s %s %d %.4f %llu cpu %.3f\n", size.name, c->format, c->compression, c->bits,
-                                best, (unsigned long long)fileSize(path), bestCpu);
-                    std::fflush(stdout);
-                }
-            }
-            if (!ok) std::fprintf(stderr, "some saves failed\n");
+                for (const Case* c : chosen)
+                    if (!timeCase(*save, image, *c, size.name, folder, runs)) ok = false;
+            }
+            if (!ok) {
+                std::fprintf(stderr, "some saves failed\n");
+                result = 1;
+            }
         }
         // PNG of the other pictures.
         if (std::string(size.name) == "0.003") continue;
@@ -447,33 +464,23 @@
                     return 1;
                 }
                 const std::string raw = folder + "\\" + kind + "-" + size.name + "-" + std::to_string(bits) + ".raw";
-                if (!makePicture(buffer, kind, size.width, size.height, bits, raw)) continue;
+                // Only the photograph may be missing: run.sh did not leave it then.
+                const bool photo = std::strcmp(kind, "photo") == 0;
+                if (photo && !fileExists(raw)) continue;
+                if (!makePicture(buffer, kind, size.width, size.height, bits, raw)) {
+                    std::fprintf(stderr, "can't %s %s\n", photo ? "read" : "write", raw.c_str());
+                    result = 1;
+                    continue;
+                }
                 std::printf("picture %s %s %d %d %d %s\n", size.name, kind, bits, size.width, size.height, raw.c_str());
                 hssdk::ImageLayer layer;
                 layer.addBuffer(buffer, "RGB");
                 hssdk::Image image;
                 image.addLayer(layer);
                 const Case c{"png", kind, bits, nullptr};
-                const std::string path = folder + "\\ours-" + kind + "-" + std::to_string(bits) + ".png";
-                if (FILE* old = std::fopen(path.c_str(), "wb")) std::fclose(old);
-                double best = -1, bestCpu = 0;
-                for (int run = 0; run < runs; ++run) {
-                    double cpu = 0;
-                    const double seconds = saveOnce(*save, image, c, path, cpu);
-                    if (seconds < 0) {
-                        best = -1;
-                        break;
-                    }
-                    if (best < 0 || seconds < best) {
-                        best = seconds;
-                        bestCpu = cpu;
-                    }
-                }
-                std::printf("ours %s png %s %d %.4f %llu cpu %.3f\n", size.name, kind, bits, best,
-                            (unsigned long long)fileSize(path), bestCpu);
-                std::fflush(stdout);
+                if (!timeCase(*save, image, c, size.name, folder, runs)) result = 1;
             }
     }
     registry.unloadAll();
-    return 0;
-}
+    return result;
+}
